While a render runs, the progress window shows only a moving bar. The user cannot read how far it is, how long the render has been going or how long the wait will be, and on a long render those are the main questions.

Show below the bar its percentage, the elapsed time and, once the bar has moved enough to judge, the time left until it is full. The bar may start over within one render, and the estimate must follow. After the render, leave its total time on display. The dialog may grow by that one line.

At present the gauge is the only measure of progress in the dialog. `setGaugeValue` clamps the value into the range and passes it to `gauge->SetValue`, `setGaugeRange` passes the range on, and nothing turns either into a number that the user can read. `setRendering` is told when a render begins and ends, but uses that only for the flag and for the label of the button.

So the information needed for a useful time display already arrives here. `setRendering` gives the start and the end, and the two gauge setters give the speed. What is missing is something that keeps time between these calls and shows the result. No caller has to supply anything new.

I put this into one small control, `RenderClock`, a static text that owns its stopwatches and a one-second timer. The alternative is to keep start times and estimates as fields of `ProgressWindow`, but they would be private details of one line of text spread over a class that already manages a lock and several control pointers. As a file-local class the whole feature stays in this file, and the declaration of the dialog does not change. The lambdas find the control by its identifier through `ClockOf`.

Threading decides where the calls go. The setters may run on render threads, and only the UI thread may touch widgets. Therefore `RenderClock` is used only inside the lambdas given to `wxRunOnUiThread` and in `CreateControls`, which builds widgets and so belongs to the UI thread anyway. It needs no lock of its own. It must not take the dialog's lock either, because on the UI thread the lambda runs at once, while the setter still holds that lock.

The estimate needs some care, because the gauge does not describe the whole render. The core works in stages, and the progress callback can reset the gauge to 0 for a new one. A rate measured from the start of the render would then be badly wrong. I treat every drop of the value as the start of a new run, with its own stopwatch and its own first value, and I estimate only from the progress within that run.

Take a render whose first stage fills a gauge of range 100 and which returns to 0 after 200 seconds. Ten seconds later `setGaugeValue(20)` arrives. Today the bar moves to a fifth and nothing else happens. With the new lines the run is 10 seconds old and has covered 20 of 100, so it should end at 50 seconds, and the line reads "20% - 0:03:30 elapsed, about 0:00:40 left". Measured from the start of the render, the same value would promise 14 minutes.

The second question is what to show between two movements of the gauge. `ProgressCB` forwards a new amount only when it exceeds the old one by more than 1 % of the total, so on a long render the gauge can stand still for minutes. If the remaining time were recomputed on every tick from the current elapsed time, it would grow each second until the next step. I store the expected end of the run instead, computed when the gauge moves, and each tick subtracts the age of the run from it.

For example, with a range of 100 the gauge reaches 40 after 60 seconds. The expected end is 150 seconds, and the line reads "40% - 0:01:00 elapsed, about 0:01:30 left". If the gauge is still at 40 half a minute later, the line reads "40% - 0:01:30 elapsed, about 0:01:00 left". If the expected end passes without the gauge being full, the estimate disappears and the other two figures stay, because a negative or zero time would tell the user nothing.

The range can also change in the middle of a run. At 60 seconds with the value 40, a change of the range from 100 to 200 moves the expected end from 150 to 300 seconds and the percentage from 40 to 20. That is why `setGaugeRange` notifies the clock as well. A range of 0 would make the percentage a division by zero, so in that case the line shows 0%. Very early movements are unreliable, and a run younger than two seconds gets no estimate.

At the end of a render `Stop` replaces the line with the total, such as "Render time: 0:12:34". I use neutral wording because `setRendering(false)` does not say whether the render completed, failed or was cancelled. The closing gauge update may come before or after that call. It does not matter, since `GaugeMoved` returns immediately when no render is being timed. A call with `false` before any render leaves the line empty.

There is one more order of calls to cover. `setRendering` stores the flag even when the controls do not exist yet, and then returns. If the window is made during a render, no later call would start the clock. `CreateControls` therefore checks `rendering` under the same lock that publishes the pointers, and starts the clock itself. The time then counts from the making of the window, which is less than the true duration, but it is the earliest moment this control can know.

For the layout, the status line calls `Layout` when its text changes. I do not want that once a second for a line of digits, so the new text has `wxST_NO_AUTORESIZE`, is expanded to the width of the dialog and centres its own content. Ticks then only redraw the label. The dialog becomes one text line taller. The gauge, the log and the button keep their own sizes, and their sizer calls stay as they are.

The lifetime is simple. The timer is a member of the control, so it stops when the dialog destroys its children, even in the middle of a render. The control keeps a pointer to the gauge, which is a child of the same dialog, and no timer event should be dispatched between the destruction of the two. The timer also goes on while the dialog is hidden, which costs one label change a second and keeps the figures right when it is shown again.

A test should pin down the states that do not depend on exact timing. The line is empty after creation, reads "0% - 0:00:00 elapsed" right after `setRendering(true)` with the gauge at 0, and takes the new percentage from `setGaugeValue`. It begins with "Render time:" after `setRendering(false)`, and a later gauge value does not change it. A slower test can wait past two seconds, move the gauge, check that an estimate appears, then set the gauge to 0 and check that it is gone.

@@ -3,7 +3,9 @@
  * closes. Its setters may be called from worker threads: each takes the lock, returns if the
  * controls are not there yet, and passes the widget work to wxRunOnUiThread. CreateControls
  * publishes the control pointers under the same lock. The rendering flag decides whether the
- * button asks the callback to abort or just hides the dialog.
+ * button asks the callback to abort or just hides the dialog. A line under the gauge shows its
+ * percentage, the time the render has taken and an estimate of the time until the gauge is full;
+ * like the other controls it is touched on the UI thread only.
  */
 #include "coregui/progresswindow.h"
 
@@ -11,7 +13,9 @@
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stopwatch.h>
 #include <wx/thread.h>
+#include <wx/timer.h>
 
 #include "coregui/uithread.h"
 #include "coregui/windowutils.h"
@@ -31,6 +35,102 @@
   for (wxWindow* window : wxTopLevelWindows)
     if (window->GetHandle() == handle) return window;
   return nullptr;
+}
+
+// The identifier of the time line. It follows those of the header, which other files use; this one
+// is needed here only.
+constexpr int ID_PROGRESS_TIME = 30504;
+
+// A run of the gauge younger than this, in milliseconds, is too short to estimate its end from.
+constexpr long kShortestRun = 2000;
+
+// Milliseconds as hours, minutes and seconds: 83000 gives 0:01:23.
+wxString FormatTime(double milliseconds) {
+  const long seconds = static_cast<long>(milliseconds / 1000);
+  return wxString::Format("%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// The line under the gauge. During a render it shows the gauge's percentage, the time since the
+// render started and about how long the gauge still needs to fill; after it the total time. It is
+// empty before the first render. UI thread only.
+class RenderClock : public wxStaticText {
+ public:
+  // The line fills the dialog's width and centres its own text, so a new text needs no layout.
+  RenderClock(wxWindow* parent, wxGauge* bar)
+      : wxStaticText(parent, ID_PROGRESS_TIME, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                     wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE, "timeText"),
+        gauge(bar),
+        ticker(this) {
+    Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ShowTimes(); });
+  }
+
+  // A render started: the times count from now.
+  void Start() {
+    running = true;
+    total.Start();
+    StartRun();
+    ticker.Start(1000);
+    ShowTimes();
+  }
+
+  // The render ended, in whatever way: its total time stays on display.
+  void Stop() {
+    if (!running) return;
+    running = false;
+    ticker.Stop();
+    SetLabel(wxString::Format(_("Render time: %s"), FormatTime(total.Time())));
+  }
+
+  // To be called after each change of the gauge's value or range.
+  void GaugeMoved() {
+    if (!running) return;
+    const int value = gauge->GetValue();
+    const long age = run.Time();
+    if (value < lastValue) {
+      // The gauge went back, as it does for a new stage: the old rate says nothing about it.
+      StartRun();
+    } else if (value > firstValue && age >= kShortestRun) {
+      // From 0 to 40 of 100 in 60 seconds: the run should end 150 seconds after its start.
+      expectedEnd = static_cast<double>(age) * (gauge->GetRange() - firstValue) / (value - firstValue);
+    }
+    lastValue = value;
+    ShowTimes();
+  }
+
+ private:
+  // Begins a new run of the gauge at its present value, with no estimate yet.
+  void StartRun() {
+    run.Start();
+    firstValue = lastValue = gauge->GetValue();
+    expectedEnd = 0;
+  }
+
+  void ShowTimes() {
+    const int range = gauge->GetRange();
+    const int percent = range > 0 ? static_cast<int>(100.0 * gauge->GetValue() / range) : 0;
+    const wxString elapsed = FormatTime(total.Time());
+    // Counts down between two moves of the gauge. Without an estimate, or once its time has
+    // passed, nothing is said about the time left.
+    const double left = expectedEnd - run.Time();
+    if (left >= 1000)
+      SetLabel(wxString::Format(_("%d%% - %s elapsed, about %s left"), percent, elapsed, FormatTime(left)));
+    else
+      SetLabel(wxString::Format(_("%d%% - %s elapsed"), percent, elapsed));
+  }
+
+  wxGauge* gauge;
+  wxTimer ticker;
+  wxStopWatch total;       // since the render started
+  wxStopWatch run;         // since the gauge last started over
+  int firstValue = 0;      // the gauge's value at the start of the run
+  int lastValue = 0;       // its value at the last move
+  double expectedEnd = 0;  // the run's expected length in milliseconds, 0 while unknown
+  bool running = false;
+};
+
+// The time line of a dialog whose controls exist.
+RenderClock* ClockOf(wxWindow* dialog) {
+  return static_cast<RenderClock*>(dialog->FindWindow(ID_PROGRESS_TIME));
 }
 
 }  // namespace
@@ -82,6 +182,9 @@
   mainSizer->Add(status, 0, wxALIGN_CENTER | wxALL, 5);
   mainSizer->Add(row, 0, wxALIGN_CENTER | wxALL, 5);
 
+  auto* clock = new RenderClock(this, bar);
+  mainSizer->Add(clock, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+
   // The pointers are set only once every control is built and placed, so another thread sees
   // either none of them or all.
   std::lock_guard<std::mutex> guard(lock);
@@ -90,6 +193,8 @@
   cancelButton = cancel;
   gauge = bar;
   gaugeRange = bar->GetRange();
+  // A render that started before the controls existed is timed from here.
+  if (rendering) clock->Start();
 }
 
 bool ProgressWindow::create(void* parent, TavLumoCore::ProgressCB* callback, const void* icon,
@@ -133,6 +238,7 @@
     const int range = gauge->GetRange();
     // With a range of 100, -5 becomes 0 and 130 becomes 100.
     gauge->SetValue(value < 0 ? 0 : value > range ? range : value);
+    ClockOf(this)->GaugeMoved();
   });
 }
 
@@ -142,7 +248,11 @@
   // Kept beside the gauge so that getGaugeRange can answer from any thread without touching the
   // widget.
   gaugeRange = range;
-  wxRunOnUiThread(this, [this, range] { gauge->SetRange(range); });
+  wxRunOnUiThread(this, [this, range] {
+    gauge->SetRange(range);
+    // The same value is now another share of the range, which moves the estimate too.
+    ClockOf(this)->GaugeMoved();
+  });
 }
 
 // Returns -1 until the controls exist.
@@ -168,6 +278,11 @@
   if (!cancelButton) return;
   wxRunOnUiThread(this, [this, running] {
     cancelButton->SetLabel(running ? _("Cancel") : _("Close"));
+    RenderClock* clock = ClockOf(this);
+    if (running)
+      clock->Start();
+    else
+      clock->Stop();
     Layout();
   });
 }
